The test helpers that note each call of a list's insertion and removal slots work for `DtList` alone. `DtIntrusiveList` overrides the same slots to tell objects their place, but no such record is kept for it, so an insertion or removal that bypassed its overrides would not show up as a missing note. We want the same readable record for a list of objects, together with what the objects then report as neighbours. It should cover insertion, removal, assignment from another list and an item without an object. The existing `DtList` checks must keep their expected strings.

`Noting` derives directly from `DtList` and appends a sign and the current contents to `notes` after each call of `addToList` or `removeFromList`. That makes the order and the effect of slot calls visible in one string. `DtIntrusiveList` overrides the same two virtual functions, and its overrides matter more, because they also tell each object which list and item hold it. With the base class fixed, `Noting` cannot sit on top of those overrides.

The second obstacle is `lettersOf`. Its lambda casts any non-null data to `char *` and reads one character. In a `DtIntrusiveList` the data is a `DtListedObj *`, so the cast would read the first byte of the object, which is probably part of a virtual table pointer. Changing only the base class of `Noting` would therefore compile and give meaningless letters. Both the base class and the way of reading data have to become choices.

I make `Noting` a template over its base class and over a function that turns data into a letter. `lettersOf` takes the same function as a parameter. The default in both places is `letterOfData`, which does exactly what the lambda does now: it reads the character, or gives '-' for null. Calls of `lettersOf` with one argument keep their meaning, and the two `DtList` tests only have to name `Noting<DtList>`.

A second struct copied from `Noting` for objects would be shorter to introduce, but the two overrides and `note` would then exist twice and could drift apart. Another way is to derive an object list that hands out character pointers, but `DtIntrusiveList` expects a `DtListedObj *`, so that would break its contract. The template keeps one definition of what a note is.

`Object` needs a letter of its own. I give it a constructor with a default of '?', so `Object` can still be created without arguments, and a const object can still be default-initialised because the constructor is user-provided. `letterOfObject` casts first to `DtListedObj *` and then to `Object *`. That order is necessary, because the list stores the pointer as a `DtListedObj *` converted to `void *`, and only that type may be recovered from it directly.

Contents alone do not show that the objects were told anything, so I also add `placeOf`. It gives three letters: the object behind `prev()`, the object itself and the object behind `next()`, with '-' where there is none. For a list of a, b and c, the three objects give "-ab", "abc" and "bc-". The present `lettersOf` would show arbitrary bytes for that list, whereas `lettersOf` with `letterOfObject` gives "abc".

The first part of the test puts b, inserts a at the start and puts c, so the notes begin with "+b+ab+abc". Removing the middle item adds "-ac". The objects then have to report "-ac", "-b-" and "ac-": a and c have become neighbours, and b is on no list. If the removal bypassed the override, the note would be missing, and b would probably still report its old neighbours, because the item's own links stay after it is unlinked.

Assignment is the next case, because it is documented to move the places to the target. The other list holds b and d. Assigning it to the noted list, which holds a and c, removes from the front and then appends, which adds "-c-+b+bd". At that moment b and d would report the same neighbours through either list, so checking there proves little. I therefore insert a ahead of the last item of the noted list first. If b now reports "-ba" and d reports "ad-", their places name this list and not the source.

The last case is an item with null data, which a list may hold. Inserted behind b, it gives the note "+b-ad". There is no object to tell, and both neighbours have to report nothing on that side: b gives "-b-" and a gives "-ad". I leave the wrapping functions out of `placeOf`, since `prev()` and `next()` already show which item an object believes it is on. I also put the null item at the end of the test, so that no later step depends on how its removal is treated.

I avoid the deleting operations in this record. `removeAndDelete` lets `count` fall by two for one item, and `lettersOf` compares the count with the walked length, so its "!" marker would appear for a reason that has nothing to do with slots. With plain `remove` the count and the length agree, and the marker keeps its meaning as a sign of a damaged list. The objects are declared ahead of the lists that hold them, so they outlive those lists, and each object is put on a second list only after it has left the first, apart from the documented move by assignment.

@@ -26,33 +26,39 @@
       list.add(data(letter));
 }
 
+/// The letter of what data() gave; "-" for none.
+char letterOfData(void * held)
+{
+   return held ? *static_cast<char *>(held) : '-';
+}
+
 /// The data of a list as letters, with "!" behind it if the two ways through it or its count differ.
-std::string lettersOf(DtList const & list)
-{
-   auto const letter = [](Item const * item)
-   { return item->data() ? *static_cast<char *>(item->data()) : '-'; };
+/// `letterOf` reads the data of one item, which may be null.
+std::string lettersOf(DtList const & list, char (*letterOf)(void *) = letterOfData)
+{
    std::string there, back;
    for (Item const * item = list.first(); item != nullptr; item = item->next())
-      there += letter(item);
+      there += letterOf(item->data());
    for (Item const * item = list.last(); item != nullptr; item = item->prev())
-      back.insert(back.begin(), letter(item));
+      back.insert(back.begin(), letterOf(item->data()));
    // A count that differs from the walked length also adds "!", even when both walks agree.
    return there == back && there.size() == list.count() ? there : there + "!" + back;
 }
 
-/// Notes the calls of the slots, and what the list is then.
-struct Noting : DtList
+/// A list of the kind `Base` that notes the calls of the slots, and what the list is then.
+template <typename Base, char (*letterOf)(void *) = letterOfData>
+struct Noting : Base
 {
    // The note is taken after the base call, so it shows the list as it is after the change.
-   void addToList(Item * item, Item * after) override { DtList::addToList(item, after), note('+'); }
-   void removeFromList(Item * item) override { DtList::removeFromList(item), note('-'); }
-   void note(char change) { notes += change + lettersOf(*this); }
+   void addToList(Item * item, Item * after) override { Base::addToList(item, after), note('+'); }
+   void removeFromList(Item * item) override { Base::removeFromList(item), note('-'); }
+   void note(char change) { notes += change + lettersOf(*this, letterOf); }
    std::string notes;
 };
 
 TEST(DtList, PutsDataWhereItIsAskedThroughItsSlots)
 {
-   Noting list;
+   Noting<DtList> list;
    Item * const b = list.addToEnd(data('b'));
    list.addToStart(data('a'));
    Item * const d = list.add(data('d'));
@@ -72,7 +78,7 @@
 
 TEST(DtList, RemovesFindsAndCopiesData)
 {
-   Noting list;
+   Noting<DtList> list;
    fill(list, "ab-cb-");
    // itemLookup() returns the first match. Null data is found like any other, here the third item.
    EXPECT_TRUE(list.itemLookup(data('b')) == list.first()->next() && list.itemLookup(data('z')) == nullptr &&
@@ -118,8 +124,23 @@
 
 struct Object : DtListedObj
 {
+   explicit Object(char itsLetter = '?') : letter(itsLetter) {}
    ~Object() override { ++deaths; }
+   char letter;
 };
+
+/// The letter of an object that a list holds; "-" for none.
+char letterOfObject(void * held)
+{
+   // Lists hold objects as DtListedObj, so the way back goes through that type.
+   return held ? static_cast<Object *>(static_cast<DtListedObj *>(held))->letter : '-';
+}
+
+/// What an object tells of its place: the letters of prev(), of itself and of next().
+std::string placeOf(Object const & object)
+{
+   return std::string{letterOfObject(object.prev()), object.letter, letterOfObject(object.next())};
+}
 
 struct Objects : DtIntrusiveList
 {
@@ -157,6 +178,31 @@
    EXPECT_TRUE(b.wrapNext() == &b && list.count() == 3);
 }
 
+TEST(DtIntrusiveList, TellsPlacesThroughItsSlots)
+{
+   Object a('a'), b('b'), c('c'), d('d');
+   Noting<Objects, letterOfObject> list;
+   list.put(b);
+   list.addToStart(static_cast<DtListedObj *>(&a));
+   list.put(c);
+   EXPECT_EQ(placeOf(a) + ' ' + placeOf(b) + ' ' + placeOf(c), "-ab abc bc-");
+   // The neighbours of a removed object close up, and it has none itself.
+   list.remove(list.first()->next());
+   EXPECT_EQ(placeOf(a) + ' ' + placeOf(b) + ' ' + placeOf(c), "-ac -b- ac-");
+   Objects other;
+   other.put(b);
+   other.put(d);
+   Objects & target = list;
+   target = other;
+   // Only this list gets a between b and d, so they tell of it only if their places have moved here.
+   list.addBefore(static_cast<DtListedObj *>(&a), list.last());
+   EXPECT_EQ(placeOf(b) + ' ' + placeOf(a) + ' ' + placeOf(d), "-ba bad ad-");
+   // An item without an object is a neighbour without data.
+   list.addAfter(nullptr, list.first());
+   EXPECT_EQ(placeOf(b) + ' ' + placeOf(a), "-b- -ad");
+   EXPECT_EQ(list.notes, "+b+ab+abc-ac-c-+b+bd+bad+b-ad");
+}
+
 TEST(DtIntrusiveList, DeletesObjectsAndCountsOneOfThemTwice)
 {
    // stranger belongs to no list.
